WIPE and WIPENUKES measure a folder before they wait for the upload checks running in it. Whatever changes during that wait is missing from the reported total, and WIPENUKES measures the remainder of a failed wipe only after its holds are released. The reported bytes should be the size the folder has once the wipe holds it, less what a wipe stopped part-way leaves. A wipe that never gets its holds should count nothing. WIPE should still show its "Path not found" error when a held folder's size cannot be read, and go on.

Both commands take the size of the folder too early. In siteWipe, treeBytes runs inside a run.step before wipeFolder is called, and siteWipeNukes does the same with its local size. The holds are only taken inside wipeFolder, so the number in the answer belongs to a moment before the wipe had any claim on the folder.

The gap between the two moments can be long. Every hold in wipeFolder shares one deadline of platform::kFolderLockWaitLimit, and ReleaseHold exists to let the checks already running in a release finish first. Those checks may remove a bad file or write one of their own, and the server can finish storing another upload in the meantime. The wipe then deletes the folder as it stands after the wait but reports it as it stood before.

Take a folder with 100,000,000 bytes when WIPE measures it. A check is still running, the wipe waits, and a second file of 50,000,000 bytes lands before the hold is granted. The present lines delete both files and build the total from 100,000,000. With the size taken after the holds, the total is built from 150,000,000, which is what actually went.

WIPENUKES has a second version of the same problem, at the other end. When a wipe is not completed, it calls treeBytes again for what is left and adds the difference. By then wipeFolder has returned and its ReleaseHold objects are destroyed, so a check that was waiting may already be changing the folder. If 300,000,000 bytes shrink to 40,000,000 and a check then writes 10,000,000 before the second measurement, the present lines add 250,000,000 instead of 260,000,000.

The same branch also runs when the holds were never granted. If a running check deletes a bad file of 10,000,000 bytes while the wipe waits in vain, the present code sees a smaller folder and adds those 10,000,000 to the total, although the wipe itself deleted nothing. A wipe that fails at its holds has to contribute zero, and only wipeFolder knows that this is where it failed.

So the measurement belongs in wipeFolder, and the function has to return more than an outcome. I return a small WipeResult with the Wiped value, the bytes removed and a flag for a size that could not be read. Its defaults are kNotRemoved, zero and false, which is exactly the right answer when the holds are refused, so that path returns the untouched result. I considered passing a byte counter by reference, but then each caller would still have to work out what the number means for each outcome.

Where exactly to measure matters. I do it directly after the holds and before giveBackOwedRefunds, because giving back a refund renames or removes files inside the nuke's markers. Measured after that step, the total would lose a few bytes that are in it today even when nothing else touches the folder. With this order, a folder that nobody changes during the wait gives the same total as now.

After removeWiped the remainder is measured only when something is left, and while the holds are still in scope. If the remainder cannot be read, it falls back to the full size, so the difference is zero, as in the present WIPENUKES branch. The guard against a remainder larger than the original size also stays, since an arriving upload can both stop the removal and make the folder bigger than it was, and the subtraction is unsigned.

wipeFolder is already crowded with the deadline, the vector of holds, the set of identities and the lambda that ties them together. Since the whole point is now the order of holding, measuring and deleting, I want that order to be readable in the function body. I move the hold bookkeeping into a WipeHolds class next to identityOf. Its deadline is set when the object is created, in the same place as before, so all the holds of one wipe still share one wait.

The class keeps the two rules that the present lines contain. A path other than the wiped folder that has gone meanwhile needs no hold, and a release that is already held under the same identity is not taken again. The second rule is used late in wipeFolder, where a partly deleted release may need a hold before its record changes, so alsoHold answers that question with the same test. It still returns false for a release whose identity cannot be read, and the loop skips that release as it does today.

The error box of WIPE needs some care. Today a null result from treeBytes throws StepFailure(76, "Path not found") inside run.step, and the command goes on to wipe with a total of zero. I keep that by checking sizeUnknown in a run.step straight after wipeFolder, before the reply is written. WIPENUKES treats an unreadable size as zero without an error, and it goes on doing so, because it simply ignores the flag.

Two small differences follow for WIPE. The error now appears after the wipe instead of before it. It also no longer appears when the holds were refused, because nothing has been measured then: a busy folder with an unreadable part gets only the busy reply, and a folder that another run takes during the wait gets only the missing reply. I think that is better, since a size error says nothing useful about a wipe that never began. The reply texts themselves do not change.

The cost is that the walk over the tree now happens while other checks are held off. That walk only reads sizes, and the deletion that follows visits the same files, so I expect the extra hold time to be small next to the rest. One limit remains: the hold coordinates the upload checks and the commands, but it does not stop the server from writing a file. An upload arriving between the measurement and the deletion can therefore still make the total slightly wrong, but that interval no longer includes the wait for the checks.

A test should hold the folder from another thread, start WIPE, add a file of known size and then release the hold; the total has to include that file. For WIPENUKES, a test should keep the hold past the wait limit while a file is removed from the nuked folder, and expect no bytes from it. An undisturbed wipe with a nuke marker inside should keep its present total, which pins the measurement ahead of the refunds. A folder with an unreadable part should still produce the error and then the normal answer.

@@ -73,6 +73,40 @@
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
   return FolderIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
+
+// The holds of one wipe, all taken within one wait and kept until the wipe ends.
+class WipeHolds {
+ public:
+  // Takes the holds a wipe of the folder begins with (heldFolders); false when one cannot be had.
+  bool takeFor(const std::optional<records::CheckerFiles>& checker, const std::string& folder) {
+    for (const std::string& path : heldFolders(checker, folder)) {
+      // A folder inside that went meanwhile needs no hold.
+      if (!take(path) && !(path != folder && holds_.back()->gone())) return false;
+    }
+    return true;
+  }
+
+  // True when the release is held, by a hold this wipe has already or by one taken now; false when it
+  // is gone or cannot be held.
+  bool alsoHold(const std::string& release) {
+    const std::optional<FolderIdentity> identity = identityOf(release);
+    return identity && (heldIdentities_.contains(*identity) || take(release));
+  }
+
+ private:
+  bool take(const std::string& path) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    holds_.push_back(std::make_unique<ReleaseHold>(path, std::max(left, std::chrono::milliseconds{0})));
+    if (!holds_.back()->held()) return false;
+    if (auto identity = identityOf(path)) heldIdentities_.insert(*identity);
+    return true;
+  }
+
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + platform::kFolderLockWaitLimit;
+  std::vector<std::unique_ptr<ReleaseHold>> holds_;
+  std::set<FolderIdentity> heldIdentities_;
+};
 
 // A release unnuked while the user file refused its refund holds the credits owed in its nuke's
 // marker: they are given back before the marker goes with the wipe, each once; and one whose UNNUKE
@@ -164,29 +198,31 @@
 
 enum class Wiped { kWiped, kNotRemoved, kRefundOwed };
 
+// What became of a wipe: as it stands here, one that never got its holds.
+struct WipeResult {
+  Wiped outcome = Wiped::kNotRemoved;
+  std::uint64_t bytesRemoved = 0;  // also what a wipe stopped part-way deleted
+  bool sizeUnknown = false;        // held, but a part of it could not be read: bytesRemoved stays 0
+};
+
 // Deletes a folder for good, holding it and the releases in and around it after the checks running in
 // them, and drops its entry from the server's record, and the upload checker's records and incomplete
 // markers of the releases it held; the refunds their markers owe are given back first.
-Wiped wipeFolder(SiteRun& run, const std::string& folder) {
+WipeResult wipeFolder(SiteRun& run, const std::string& folder) {
   const std::optional<records::CheckerFiles> checker = checkerFiles(run);
-  // All the holds within one wait.
-  const auto deadline = std::chrono::steady_clock::now() + platform::kFolderLockWaitLimit;
-  std::vector<std::unique_ptr<ReleaseHold>> holds;
-  std::set<FolderIdentity> heldIdentities;
-  const auto hold = [&](const std::string& path) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    holds.push_back(std::make_unique<ReleaseHold>(path, std::max(left, std::chrono::milliseconds{0})));
-    if (!holds.back()->held()) return false;
-    if (auto identity = identityOf(path)) heldIdentities.insert(*identity);
-    return true;
-  };
-  for (const std::string& path : heldFolders(checker, folder)) {
-    // A folder inside that went meanwhile needs no hold.
-    if (!hold(path) && !(path != folder && holds.back()->gone())) return Wiped::kNotRemoved;
-  }
+  WipeResult result;
+  WipeHolds holds;
+  if (!holds.takeFor(checker, folder)) return result;
+  // Measured once held, since the folder may change while the checks in it finish; and before the
+  // refunds, which change the files of the markers.
+  const std::optional<std::uint64_t> size = platform::fs::treeBytes(folder, records::AclFileServerControl::kRecordName);
+  result.sizeUnknown = !size;
   std::vector<std::string> folders;
   collectFolders(folder, folders);
-  if (!giveBackOwedRefunds(run, folders)) return Wiped::kRefundOwed;
+  if (!giveBackOwedRefunds(run, folders)) {
+    result.outcome = Wiped::kRefundOwed;
+    return result;
+  }
   // Journaled from before the first deletion to the last of the checker's files: a wipe killed once
   // the folder is gone leaves the journal by which the next run of its path (a repeated WIPE, a new
   // folder's first check) takes the files a race there would otherwise count on.
@@ -199,6 +235,13 @@
     records::beginReleaseJournal(*checker, *removal);
   }
   const bool removed = removeWiped(folder);
+  if (removed) result.outcome = Wiped::kWiped;
+  if (size) {
+    // What was deleted before a failure is gone all the same; what is left is measured while held.
+    const std::uint64_t left =
+        removed ? 0 : platform::fs::treeBytes(folder, records::AclFileServerControl::kRecordName).value_or(*size);
+    result.bytesRemoved = *size > left ? *size - left : 0;
+  }
   if (removed && run.services.serverControl) run.services.serverControl->forgetPath(folder);
   if (checker) {
     for (const std::string& path : folders) {
@@ -209,8 +252,7 @@
         // A release the holds above do not cover is held now, before its record changes: its checks
         // append to that record holding it. One that cannot be held keeps its record as it is.
         const std::string release = checker->releaseFolderOf(path).value_or(path);
-        auto identity = identityOf(release);
-        if (!identity || (!heldIdentities.contains(*identity) && !hold(release))) continue;
+        if (!holds.alsoHold(release)) continue;
         checker->keepRecordOfWhatIsLeft(path);
         continue;
       }
@@ -221,7 +263,7 @@
     }
   }
   if (removal) records::endReleaseJournal(*checker, *removal);
-  return removed ? Wiped::kWiped : Wiped::kNotRemoved;
+  return result;
 }
 
 }  // namespace
@@ -273,18 +315,15 @@
     run.reply(std::string(kRefusedReply));
     return;
   }
-  std::uint64_t bytes = 0;
+  const WipeResult wiped = wipeFolder(run, *folder);
   run.step([&] {
-    auto size = platform::fs::treeBytes(*folder, records::AclFileServerControl::kRecordName);
-    if (!size) throw StepFailure(76, "Path not found");
-    bytes = *size;
+    if (wiped.sizeUnknown) throw StepFailure(76, "Path not found");
   });
-  std::string answer = " Wipe completed.\r\n" + kWipeRule + " Total bytes removed: " + megabytesText(megabytesOf(bytes)) +
-                       "MB\r\n" + kWipeRule;
-  const Wiped wiped = wipeFolder(run, *folder);
-  if (wiped == Wiped::kRefundOwed) {
+  std::string answer = " Wipe completed.\r\n" + kWipeRule + " Total bytes removed: " +
+                       megabytesText(megabytesOf(wiped.bytesRemoved)) + "MB\r\n" + kWipeRule;
+  if (wiped.outcome == Wiped::kRefundOwed) {
     answer = std::string(kOwedRefundReply);
-  } else if (wiped == Wiped::kNotRemoved) {
+  } else if (wiped.outcome == Wiped::kNotRemoved) {
     // Another wipe, or the server, took it first.
     answer = std::string(platform::fs::exists(*folder) ? kBusyReply : kMissingReply);
   }
@@ -315,17 +354,12 @@
       // A killed NUKE of it is finished or undone first: one undone leaves it unnuked.
       settleKilledChange(run, path);
       if (!platform::fs::isRealFolder(path)) continue;
-      std::uint64_t size = platform::fs::treeBytes(path, records::AclFileServerControl::kRecordName).value_or(0);
-      const Wiped wiped = wipeFolder(run, path);
-      if (wiped == Wiped::kWiped) {
-        bytes += size;
+      const WipeResult wiped = wipeFolder(run, path);
+      bytes += wiped.bytesRemoved;
+      if (wiped.outcome == Wiped::kWiped) {
         ++count;
-      } else if (wiped == Wiped::kRefundOwed) {
+      } else if (wiped.outcome == Wiped::kRefundOwed) {
         refused += " " + entry.name + ": " + kOwedRefundLine + "\r\n";
-      } else {
-        // What was deleted before the failure is gone all the same.
-        std::uint64_t left = platform::fs::treeBytes(path, records::AclFileServerControl::kRecordName).value_or(size);
-        bytes += size > left ? size - left : 0;
       }
     }
   });
